When a pack has several skipped records, finish can report bytes as belonging to no entry although there are enough skipped records to account for them. One record can be spent on a run that another record would also have explained, so the run that only the first record fits is reported, and the outcome depends on the directory's order. These messages hint at where names were lost, so a false one misleads. Report as few runs as the kept skipped records allow, still one run per record. If records fall short, earlier runs take precedence, which can change which run is named.

The weakness is in how finish spends skipped records. For each run of at least kPadding bytes that no entry holds, accountedFor walks skipped_ from the start and takes the first unused record whose stated offset lies in the run or whose size fits it. It sets used for that record and never looks back. The choice is made while the cursor is still sweeping, so nothing is known yet about later runs that may need that same record.

A concrete case shows the damage. Say the directory ends at 96, one entry holds bytes 304 to 896, and the content is 1000 bytes long. The unheld runs are 96 to 304, which is 208 bytes, and 896 to 1000, which is 104 bytes. Two records were skipped: the first states offset 896 and size 200, the second offset 5000 and size 200. Both reach past the end of the content, so both are plausible as skipped records.

Under the present lines, the run 96 to 304 asks first. The first record's offset is not in it, but its size of 200 leaves 8 bytes over, which is below 2 * kPadding, so the record is marked used. The run 896 to 1000 then finds that record gone, and the second record neither points into the run nor fits, since 200 is more than 104. The result is a message that bytes 896 to 1000 belong to no entry. With the two records in the opposite order, no message appears at all.

What I want is an assignment of records to runs that leaves the fewest runs without one. This is bipartite matching, and the usual augmenting search suits it: a run may take a record that is already owned if the owning run can move to another. In the example, the second run asks for the first record, the first run moves to the second record because its size also fits, and nothing is reported.

The simplest alternative is to let stated offsets match first and sizes second. That repairs this example, but it still commits too early when two records point into the same run and only one of them would also fit another run by size. It would also change the answer for a single record that points into a late run and fits an early one, where the present lines favour the early run. Either field of a skipped record may be the damaged one, so I see no firm ground for ranking them. Picking the closest size has a similar limit, since it is still a choice made without regard to the other runs.

The sweep therefore has to finish before any record is spent. unheld keeps its padding test but only collects the run, and the matching happens once the tail up to contentSize has been considered. The test for whether a record may explain a run keeps its two conditions unchanged: an offset from the run's start up to but not including its end, or a size no larger than the run and less than 2 * kPadding short of it. Moving it into a small function lets the recursive search read plainly.

Runs are served in file order, and that matters for the messages. A run that has a record may be given a different one, but it never ends up without any. A run for which the search fails cannot succeed later either, because later successes only reshuffle records among runs that already own one or bring in a new run. So I can call unused as soon as a search fails, and the messages still come out in ascending order with the same text.

There is one visible consequence besides fewer messages. Suppose record A may explain the first and second runs, and record B the first and third. Today the first run takes A, the second is reported, and the third takes B. With the new search, the second run gets A by moving the first to B, and the third is reported instead. The count is the same, because two records cannot explain three runs, but the named range differs. Preferring earlier runs is at least a consistent rule, and it no longer depends on the order of the records.

Cost and depth stay bounded. addSkipped keeps at most kKeptSkipped records, which is 64, and tried lets a search enter each record once. The recursion can thus go no deeper than the number of kept records plus the first call, and a failed search makes a few thousand cheap comparisons at worst. The comment on kKeptSkipped should mention this, since the limit now bounds the recursion as well. The file's opening comment also has to say that the gaps are collected first and matched afterwards.

Edge cases follow from the same structure. With no skipped records, the search loop has nothing to try, so each collected run is reported, as now. With a single record, the first run it may explain keeps it, because that run has nothing to move to. Gaps shorter than kPadding are never collected and so never consume a record. A record still explains one run at most, because owner holds a single run for each record.

A test should pin down the example in both record orders and expect no unused message in either. It should also check the shortage case with A and B, where exactly one message names the third run, and a lone record that fits two runs, where only the later one is reported. The caller in rk_resource.cpp passes skipped offsets and lengths through addSkipped and then calls finish, so it needs no change.

@@ -2,7 +2,8 @@
  * Collects the entries and skipped records of a pack's directory, then compares the byte ranges
  * they claim with the content's real extent. Names are checked as entries arrive, while ranges
  * wait for finish, since the directory's end is known only after the walk. finish sorts the ranges
- * and sweeps a cursor over them to find gaps, which skipped records may explain.
+ * and sweeps a cursor over them to collect the gaps. Only then are skipped records matched to the
+ * gaps, so that as many gaps as possible are explained and only the rest are reported.
  */
 #include "rk_pack_layout.h"
 
@@ -18,9 +19,25 @@
 // The writer pads each entry's start to a multiple of 16: less than that
 // between two entries is padding, not lost bytes.
 constexpr std::uint64_t kPadding = 16;
-// Skipped records kept to account for bytes no entry holds; each run is
-// matched against them all.
+// Skipped records kept to account for bytes no entry holds. The search for one
+// run's record may try them all, each once, so this also bounds its recursion.
 constexpr std::size_t kKeptSkipped = 64;
+// Marks a skipped record that explains no run yet.
+constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+
+// Bytes that no entry holds, up to but not including `to`.
+struct Run {
+  std::uint64_t from, to;
+};
+
+// Whether a skipped record that states this offset and size may have held the run.
+bool mayExplain(const Run& run, std::uint32_t offset, std::uint32_t size) {
+  if (offset >= run.from && offset < run.to) return true;
+  // Allows for padding on both sides: a run of 104 bytes fits a skipped size of 80 (24 over)
+  // but not 60 (44 over).
+  const std::uint64_t length = run.to - run.from;
+  return size <= length && length - size < 2 * kPadding;
+}
 
 }  // namespace
 
@@ -65,26 +82,9 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> held;
   for (const Entry& entry : entries_) held.emplace_back(entry.offset, std::uint64_t(entry.offset) + entry.size);
   std::sort(held.begin(), held.end());
-  std::vector<bool> used(skipped_.size(), false);
-  auto accountedFor = [&](std::uint64_t from, std::uint64_t to) {
-    for (std::size_t i = 0; i < skipped_.size(); ++i) {
-      const Skipped& s = skipped_[i];
-      const bool offsetHere = s.offset >= from && s.offset < to;
-      // Allows for padding on both sides: a run of 104 bytes fits a skipped size of 80 (24 over)
-      // but not 60 (44 over).
-      const bool sizeFits = s.size <= to - from && to - from - s.size < 2 * kPadding;
-      if (!used[i] && (offsetHere || sizeFits)) {
-        // A skipped record explains one run, so a second gap needs a record of its own.
-        used[i] = true;
-        return true;
-      }
-    }
-    return false;
-  };
+  std::vector<Run> runs;
   auto unheld = [&](std::uint64_t from, std::uint64_t to) {
-    if (to < from + kPadding || accountedFor(from, to)) return;
-    unused("bytes " + std::to_string(from) + " to " + std::to_string(to) + " belong to no entry (header says " +
-          std::to_string(count) + " entries)");
+    if (to >= from + kPadding) runs.push_back({from, to});
   };
   std::uint64_t cursor = directoryEnd;
   for (const auto& range : held) {
@@ -94,6 +94,29 @@
     cursor = std::max(cursor, range.second);
   }
   if (contentSize > cursor) unheld(cursor, contentSize);
+
+  // A skipped record explains one run, so a second gap needs a record of its own. A run may take a
+  // record from another run when that one can move to a different record.
+  std::vector<std::size_t> owner(skipped_.size(), kNoRun);
+  std::vector<bool> tried;
+  std::function<bool(std::size_t)> claim = [&](std::size_t run) {
+    for (std::size_t i = 0; i < skipped_.size(); ++i) {
+      if (tried[i] || !mayExplain(runs[run], skipped_[i].offset, skipped_[i].size)) continue;
+      tried[i] = true;
+      if (owner[i] == kNoRun || claim(owner[i])) {
+        owner[i] = run;
+        return true;
+      }
+    }
+    return false;
+  };
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    tried.assign(skipped_.size(), false);
+    // Final either way: later claims neither leave this run without a record nor free one for it.
+    if (claim(r)) continue;
+    unused("bytes " + std::to_string(runs[r].from) + " to " + std::to_string(runs[r].to) +
+           " belong to no entry (header says " + std::to_string(count) + " entries)");
+  }
 }
 
 }  // namespace rk::res
